The tuning program only writes its header to standard output, so the documented way to use it is to redirect it over the header in the tree. The shell empties that file before any measurement starts. A run that fails or is interrupted therefore leaves an empty header where a working one stood.

Please add an option `--output FILE`, usable with or without `--converter`, that replaces FILE only once the complete header exists. A path that clearly cannot be written should be refused before measuring, and measured values should not be lost if the final write fails. Without the option, the printed header stays the same.

The program has one way to deliver its result, which is `std::printf` to standard output. The usage comment at the top therefore shows `build/bench/bench/tune > bignum/include/bignum/params.h` and the matching command for `--converter`. With such a redirection the shell truncates the target before the program starts, so the old header is gone before the first measurement.

The code already tries to avoid half a result. It checks that `wide` and `narrow` both hold a value for every constant in `header.constants` before it prints `header.head`. That check protects standard output but cannot protect the file behind it. When a value is missing, the program prints `tune: no value of %s from both widths` to standard error and returns 1, and the redirected file stays at zero bytes.

An empty `params.h` is worse than an old one. The library's crossovers such as `mul_karatsuba_threshold` are then undeclared, so whatever uses them stops compiling, probably including the measuring programs that a second attempt needs. The user has to restore the file from version control first. An interrupted run has the same effect, and no check inside the program can help there as long as the shell owns the file.

The remedy is to let the program own the file, through `--output FILE`. It has to hold the complete text before it touches anything, so I move the printing loop into `header_of`, which returns the whole header as one string. The comparison of the spelled values and the `wide_test` conditional move with it unchanged. Standard output then receives that string through a single `std::printf`, and it is the same text that the separate calls produce now.

Opening FILE for writing at the end would already cure most of the problem, but a full disk could still leave a truncated header. I prefer to write the text to a draft beside the target, with `.new` appended to the path, and rename it over the target once it is closed without error. The draft sits in the same directory so that the rename normally stays within one file system. At any moment FILE is then either the old header or the new one.

A mistyped directory should not surface only after both widths have been measured. `can_replace` therefore runs before the first call of `measured`. It refuses a path that is an existing directory, then creates an empty draft and removes it again. I do not keep that draft open during the run, because an interrupted run would then leave a stray `.new` file in the include directory.

The early probe cannot rule out every late failure, since the disk can fill up or the directory can change in the meantime. If `replace_file` fails at the end, it removes its draft, and `main` says so on standard error, prints the finished header to standard output and returns 1. The exit status still reports that FILE was not replaced, but the measured values survive and can be saved by hand.

Argument handling needs more than the present test, which accepts at most one argument and only `--converter`. I replace it with a small loop in `parsed` that accepts the two options in either order and returns `std::nullopt` for anything else. A repeated option is refused, so `--converter --converter` remains a usage error with status 2, as it is today. The usage message gains `[--output FILE]`, which is the one existing text that a caller sees change.

One slip deserves its own rule. In `--output --converter` the path has been forgotten, and a plain loop would take `--converter` as the file name and then measure the library instead of the converter. I therefore refuse a path that is empty or begins with a dash. Somebody who really wants such a name can still write `./-name`, so nothing becomes unreachable.

Take `tune --output bignum/include/bignum/params.h` as an example. Under the present code `argc` is 3, so `argc > 2` holds and the program prints its usage and returns 2. Under the new code `parsed` yields `converter` false and `output` set to that path. The probe creates and removes `params.h.new`, both widths are measured, and the finished text replaces `params.h` with status 0.

Now suppose the 32-bit program fails, so `narrow` is empty. With the redirection, the check stops at the first constant, `mul_karatsuba_threshold`, the status is 1 and `params.h` has zero bytes. With `--output` the same check gives the same message and the same status 1, but nothing has opened `params.h`, so it still holds the previous header. The comment above that check speaks only of standard output, so I extend it to cover the file as well.

The values themselves must not change. If both widths give 24 for an ordinary constant of the library's header, the line ends in `= 24;` before and after. If they give 24 and 40, it ends in `= word_bits == 64 ? 24 : 40;` in both cases. The instructions inside the generated headers also stay as they are, because redirection keeps working and rewording them would alter the output of a plain run.

Replacing by rename has consequences that I accept. If FILE is a symbolic link, the link itself is replaced and not the file it points to, and the new file gets default permissions instead of the old one's. For a source header in a working tree neither should matter. An interruption between writing the draft and renaming it can leave a `.new` file behind, but the header itself is still intact.

A test would best stand in small programs for the two measuring programs, because real measurements are slow and their values vary. It should pin down that the file written by `--output` equals the standard output of a plain run byte for byte, and that a failing width leaves an existing file untouched with status 1. It should also check that a path in a missing directory is refused before either program starts, and that both option orders work while `--output` without a path returns 2.

@@ -5,13 +5,21 @@
 //
 //   build/bench/bench/tune > bignum/include/bignum/params.h
 //   build/bench/bench/tune --converter > converter/route_params.h
+//
+// With --output FILE the header goes to FILE instead, which is replaced only
+// once the header is complete: a failed run leaves it as it was, where a
+// redirection has emptied it before the program starts.
 #include "child_lines.h"
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -163,6 +171,33 @@
     },
 };
 
+// What the command line asks for.
+struct options {
+    bool converter = false;
+    // The file the header goes to; empty for standard output.
+    std::string output;
+};
+
+// The options of the command line, in any order and each at most once; nothing when it is wrong.
+std::optional<options> parsed(int argc, char** argv)
+{
+    options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--converter" && !o.converter) {
+            o.converter = true;
+        } else if (arg == "--output" && o.output.empty() && i + 1 < argc) {
+            o.output = argv[++i];
+            // A dash here is most likely the next option, after a forgotten path.
+            if (o.output.empty() || o.output[0] == '-')
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 // The value v as the header spells it: 1 << k for a shift.
 std::string spelled(const header_text& header, const constant_line& c, const std::string& v)
 {
@@ -197,28 +232,11 @@
     return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool converter = argc == 2 && std::string(argv[1]) == "--converter";
-    if (argc > 2 || (argc == 2 && !converter)) {
-        std::fprintf(stderr, "usage: %s [--converter]\n", argv[0]);
-        return 2;
-    }
-    const header_text& header = converter ? converter_header : library_header;
-    const std::string args = converter ? "--converter" : "";
-    const auto wide = measured(BENCH_TUNE_W64, args);
-    const auto narrow = measured(BENCH_TUNE_W32, args);
-    // The whole list is checked before the header's first line is printed, so a missing value does
-    // not leave half a header on standard output. A failed program has an empty map and is caught
-    // at the first constant. A measured name that is not in the list is passed over.
-    for (const constant_line& c : header.constants)
-        if (wide.count(c.name) == 0 || narrow.count(c.name) == 0) {
-            std::fprintf(stderr, "tune: no value of %s from both widths\n", c.name);
-            return 1;
-        }
-    std::printf("%s", header.head);
+// The complete text of the header; both maps must hold a value of every constant.
+std::string header_of(const header_text& header, const std::map<std::string, std::string>& wide,
+                      const std::map<std::string, std::string>& narrow)
+{
+    std::string text = header.head;
     for (const constant_line& c : header.constants) {
         const std::string w = spelled(header, c, wide.at(c.name));
         const std::string n = spelled(header, c, narrow.at(c.name));
@@ -226,8 +244,84 @@
         // as word_bits == 64 ? 24 : 40 in the library's header. Shifts need no parentheses there,
         // since << binds tighter than the conditional.
         const std::string value = w == n ? w : std::string(header.wide_test) + " ? " + w + " : " + n;
-        std::printf("// %s\ninline constexpr %s %s = %s;\n", c.comment, header.type, c.name, value.c_str());
-    }
-    std::printf("%s", header.tail);
-    return 0;
-}
+        text += std::string("// ") + c.comment + "\ninline constexpr " + header.type + " " + c.name +
+                " = " + value + ";\n";
+    }
+    return text + header.tail;
+}
+
+// Where the text for path is written first: beside it, so that a rename can put it in place.
+std::string draft_of(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Writes text to the draft of path; false when not all of it could be written.
+bool write_draft(const std::string& path, const std::string& text)
+{
+    std::ofstream out(draft_of(path));
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether replace_file can be expected to work, tried with an empty draft; path is not touched.
+bool can_replace(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error) || !write_draft(path, ""))
+        return false;
+    return std::filesystem::remove(draft_of(path), error);
+}
+
+// Puts text in the place of the file at path, whole or not at all; false when it could not.
+bool replace_file(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    if (write_draft(path, text)) {
+        std::filesystem::rename(draft_of(path), path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(draft_of(path), error);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<options> asked = parsed(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--converter] [--output FILE]\n", argv[0]);
+        return 2;
+    }
+    // Tried before the measurements, so that a mistyped path does not cost a whole run.
+    if (!asked->output.empty() && !can_replace(asked->output)) {
+        std::fprintf(stderr, "tune: cannot write %s\n", asked->output.c_str());
+        return 1;
+    }
+    const header_text& header = asked->converter ? converter_header : library_header;
+    const std::string args = asked->converter ? "--converter" : "";
+    const auto wide = measured(BENCH_TUNE_W64, args);
+    const auto narrow = measured(BENCH_TUNE_W32, args);
+    // The whole list is checked before any of the header goes out, so a missing value leaves no
+    // half header on standard output and the file of --output as it was. A failed program has an
+    // empty map and is caught at the first constant. A measured name that is not in the list is
+    // passed over.
+    for (const constant_line& c : header.constants)
+        if (wide.count(c.name) == 0 || narrow.count(c.name) == 0) {
+            std::fprintf(stderr, "tune: no value of %s from both widths\n", c.name);
+            return 1;
+        }
+    const std::string text = header_of(header, wide, narrow);
+    if (!asked->output.empty()) {
+        if (replace_file(asked->output, text))
+            return 0;
+        // The measurements are too long to throw away with the file.
+        std::fprintf(stderr, "tune: cannot write %s, the header goes to standard output\n",
+                     asked->output.c_str());
+    }
+    std::printf("%s", text.c_str());
+    return asked->output.empty() ? 0 : 1;
+}
